Text drawn with modern box-drawing characters loses its frames when it is converted to code page 437. `Cp437FromUnicode` knows the light and double lines that the code page has, but returns no code for the heavy, dashed, rounded, half-length and mixed-weight ones, although each has an obvious light counterpart. Please make it return the code of the matching light line, corner, tee or cross for those, so that typed or pasted frames keep their shape. The three diagonals should still have no code, since their look-alikes include the slashes. Characters that already convert must give the same codes as today.

`Cp437FromUnicode` answers any code point from 0x80 upwards out of `kReverse`, a sorted table that is built at compile time. The table is filled from two sources: the entries of `kGlyphs` at or above 0x80, and the pairs in `kAliases`, which are look-alikes such as U+2211 for 0xE4. A code point that is in neither source ends in `std::nullopt`.

That is the right answer for a character that has nothing similar in the code page, but it is a poor one for line drawing. Unicode has heavy, dashed, rounded and half-length variants of the box characters, and tees and crosses that mix weights. None of them is in the table, although each differs from a light line in the code page only in weight, dashing, corner shape or length. A frame drawn with them has no codes at all for its border.

The callers make this matter. The console key events, the key decoder and the Windows input code all pass characters through this function, so typed and probably pasted text depends on it. What each of them does with a missing code still has to be checked, but none of them can recover the shape of the frame from `std::nullopt`.

Take U+250F, the heavy top-left corner. Today `std::lower_bound` stops at an entry with a larger code point, the comparison `it->first != code_point` is true, and the result is `std::nullopt`. With the new table there is an entry for U+250F that carries 0xDA, the light top-left corner, so the function returns 0xDA. U+2571, a rising diagonal, gives `std::nullopt` before and after. U+2211 gives 0xE4 both times.

The simplest approach would be to append the new characters to `kAliases`. That means 85 more pairs, most of them runs of neighbours that share one code, and a wrong digit in such a list is hard to spot. Unicode groups the weight variants of one shape together, so ranges describe them better: U+253D to U+254B are all crosses and all map to 0xC5. I therefore add `kLineAliases`, whose rows hold a first code point, a last code point and a code.

I could also search those ranges at run time, after the binary search fails. I prefer to expand them into `kReverse` while it is being built. There is then still one table and one search, and the existing build checks cover the new entries too. The table grows from 166 entries to 251, and a binary search over either size needs at most eight halving steps.

The size of the table has to follow. `kHighGlyphs` is a sum of fixed counts plus the number of aliases, and `table.size()` is compared with the number of entries written. `CountLineAliases` adds up the lengths of the ranges, so nobody has to maintain the number 85 by hand. If a range overlaps a real glyph or another range, the same code point appears twice, and according to the comment after the sort that stops the build.

The opposite mistake, a code point that is forgotten, would not be caught by those checks, because the count is derived from the same ranges. The box-drawing block runs from U+2500 to U+257F, so completeness is easy to state: every code point in it has a code, except the diagonals. I put that into `LinesHaveCodes` and a `static_assert`. A range of two code points with its ends swapped would also fail there, since it would count as zero, write no entries and leave a gap.

For that assertion the search must be usable in a constant expression. I move the search out of `Cp437FromUnicode` into a `constexpr` helper, `FindHighGlyph`, with the same comparator and the same test for a miss. The table is already sorted with `std::sort` at compile time, so the language version also allows `std::lower_bound` there. The public function keeps its early branch for code points below 0x80 and passes the rest to the helper.

The diagonals U+2571 to U+2573 need a deliberate decision. Their nearest characters are the slash, the backslash and the letter X, and it would be tempting to complete the block with them. However, the Windows file system code also calls this function, probably on the characters of file names. Turning a diagonal into a path separator there would change the meaning of a name. I leave them without a code, and the assertion requires that as well, so that a later addition has to be a conscious one.

The same caller deserves a look for the other characters. A name containing a heavy line now gets a code where it got none, and the code converts back to the light line, not to the heavy one. The existing aliases already have this property, so it is not a new kind of loss, and box drawing in file names is rare. It is also the reason I do not fold typographic quotes and dashes in the same step, since those are much more common in names.

Half lines such as U+2574 are the least exact match, because the code page has no line that stops in the middle of a cell. A full light line in the same direction keeps a border connected, which is better than dropping the character. The lines that are light in one half and heavy in the other, U+257C to U+257F, run across the whole cell, so they match the light line well.

A test should pin one character from each group: U+2501 to 0xC4, U+2503 to 0xB3, U+250F to 0xDA, U+2523 to 0xC3, U+254B to 0xC5, U+2570 to 0xC0 and U+2574 to 0xC4. It should also check that U+2571, U+2572 and U+2573 give `std::nullopt`, and that light lines such as U+2500 keep their own codes. The existing expectations of `std::nullopt` need a quick check in case one of them uses a heavy or rounded line as its example, though I think that is unlikely.

@@ -72,6 +72,66 @@
     {U'\u2211', 0xE4}, {U'\u2205', 0xED}, {U'\u2208', 0xEE},
 };
 
+// Box-drawing characters that code page 437 lacks, from `first` to `last`, and
+// the code of the light line that each one shows as.
+struct LineRange {
+  char32_t first;
+  char32_t last;
+  std::uint8_t code;
+};
+
+// The diagonals U+2571 to U+2573 stay out: their look-alikes are the slashes
+// and the X, and a slash means something else in a path.
+// clang-format off
+constexpr LineRange kLineAliases[] = {
+    // Heavy and dashed lines
+    {U'\u2501', U'\u2501', 0xC4},
+    {U'\u2503', U'\u2503', 0xB3},
+    {U'\u2504', U'\u2505', 0xC4},
+    {U'\u2506', U'\u2507', 0xB3},
+    {U'\u2508', U'\u2509', 0xC4},
+    {U'\u250A', U'\u250B', 0xB3},
+    {U'\u254C', U'\u254D', 0xC4},
+    {U'\u254E', U'\u254F', 0xB3},
+    // Corners, heavy in one arm or both
+    {U'\u250D', U'\u250F', 0xDA},
+    {U'\u2511', U'\u2513', 0xBF},
+    {U'\u2515', U'\u2517', 0xC0},
+    {U'\u2519', U'\u251B', 0xD9},
+    // Tees and crosses, heavy in one arm or more
+    {U'\u251D', U'\u2523', 0xC3},
+    {U'\u2525', U'\u252B', 0xB4},
+    {U'\u252D', U'\u2533', 0xC2},
+    {U'\u2535', U'\u253B', 0xC1},
+    {U'\u253D', U'\u254B', 0xC5},
+    // Rounded corners
+    {U'\u256D', U'\u256D', 0xDA},
+    {U'\u256E', U'\u256E', 0xBF},
+    {U'\u256F', U'\u256F', 0xD9},
+    {U'\u2570', U'\u2570', 0xC0},
+    // Half lines, light and then heavy
+    {U'\u2574', U'\u2574', 0xC4},
+    {U'\u2575', U'\u2575', 0xB3},
+    {U'\u2576', U'\u2576', 0xC4},
+    {U'\u2577', U'\u2577', 0xB3},
+    {U'\u2578', U'\u2578', 0xC4},
+    {U'\u2579', U'\u2579', 0xB3},
+    {U'\u257A', U'\u257A', 0xC4},
+    {U'\u257B', U'\u257B', 0xB3},
+    // Lines with one light and one heavy half
+    {U'\u257C', U'\u257C', 0xC4},
+    {U'\u257D', U'\u257D', 0xB3},
+    {U'\u257E', U'\u257E', 0xC4},
+    {U'\u257F', U'\u257F', 0xB3},
+};
+// clang-format on
+
+constexpr std::size_t CountLineAliases() {
+  std::size_t n = 0;
+  for (const LineRange& range : kLineAliases) n += range.last - range.first + 1;
+  return n;
+}
+
 struct Utf8Glyph {
   char bytes[4] = {};
   std::uint8_t size = 0;
@@ -102,7 +162,8 @@
 }();
 
 // Code points above 127 that have a code, sorted for a binary search.
-constexpr std::size_t kHighGlyphs = 31 + 1 + 128 + sizeof(kAliases) / sizeof(kAliases[0]);
+constexpr std::size_t kHighGlyphs =
+    31 + 1 + 128 + sizeof(kAliases) / sizeof(kAliases[0]) + CountLineAliases();
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
 constexpr std::array<ReverseEntry, kHighGlyphs> kReverse = [] {
@@ -112,6 +173,9 @@
     if (kGlyphs[i] >= 0x80) table[n++] = {kGlyphs[i], static_cast<std::uint8_t>(i)};
   }
   for (const auto& alias : kAliases) table[n++] = alias;
+  for (const LineRange& range : kLineAliases) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) table[n++] = {cp, range.code};
+  }
   std::sort(table.begin(), table.end());
   // A miscount or a code point given twice stops the build here.
   if (n != table.size()) throw "glyph count";
@@ -120,6 +184,24 @@
   }
   return table;
 }();
+
+// The code of a code point above 127, when it has one.
+constexpr std::optional<std::uint8_t> FindHighGlyph(char32_t code_point) {
+  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), code_point,
+                                   [](const ReverseEntry& e, char32_t cp) { return e.first < cp; });
+  if (it == kReverse.end() || it->first != code_point) return std::nullopt;
+  return it->second;
+}
+
+// Whether the whole box-drawing block has codes, the diagonals excepted.
+constexpr bool LinesHaveCodes() {
+  for (char32_t cp = U'\u2500'; cp <= U'\u257F'; ++cp) {
+    const bool diagonal = cp >= U'\u2571' && cp <= U'\u2573';
+    if (FindHighGlyph(cp).has_value() == diagonal) return false;
+  }
+  return true;
+}
+static_assert(LinesHaveCodes(), "a box-drawing character is missing, or a diagonal has a code");
 
 }  // namespace
 
@@ -137,10 +219,7 @@
     }
     return std::nullopt;
   }
-  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), code_point,
-                                   [](const ReverseEntry& e, char32_t cp) { return e.first < cp; });
-  if (it == kReverse.end() || it->first != code_point) return std::nullopt;
-  return it->second;
+  return FindHighGlyph(code_point);
 }
 
 }  // namespace common
